A joint write does not look at whether an earlier one in the same folder is still unfinished. If its journal is still on disk, the new temp files get mixed up with the ones that journal names, and a second crash can leave some old and some new contents. WriteFilesTogether should finish the earlier commit first. If that is impossible, it should refuse and log that, except for a single file which the old journal does not name. A journal that recovery cannot remove should also be logged with its reason, since it can now block a save.

WriteFilesTogether checks the file names and then goes straight to its numbered steps. For two files, steps 0 and 1 write the temps, step 2 writes the journal, steps 3 and 4 rename, and step 5 removes the journal. Between the name check and step 0, nothing asks whether the folder already holds a commit.journal from an earlier call. Such a journal is a legitimate state: FinishInterruptedCommit keeps it when a rename fails, so that a later run can retry what is left.

The trouble is that a journal holds only names, not contents. The temp for a.dat has the same name whichever commit wrote it. While an old journal names a.dat, recovery takes whatever lies under a.dat.temp as committed content, even if a newer commit wrote that temp and never reached its own journal.

Take a commit of a.dat and b.dat with contents a1 and b1, where a.dat is renamed but b.dat is not. The disk then holds a1, the old b0, b.dat.temp with b1, and a journal reading "commit\na.dat\nb.dat\n". The program keeps running and saves a2 and b2. Under the present lines, step 0 writes a.dat.temp with a2. If the process dies there, the next recovery follows the old journal and puts a2 beside b1, a pair that nobody ever saved. If the crash falls in the middle of step 0, the temp that gets renamed may even be incomplete.

With the new lines, the same second call first runs FinishEarlierCommit. It reads the journal and calls FinishInterruptedCommit, which moves b1 into place and removes the journal. Only then does step 0 run. A crash after step 0 now finds no journal, so a.dat.temp counts as a leftover of an uncommitted write, and the folder holds a1 and b1. That is the result a joint write promises: all the old contents or all the new ones.

I place the call after the name check and before the step counter is set up. A call with a bad name therefore still returns before the disk is touched. The finishing is not a step of the new commit, so beforeStep is not asked about it and the numbering from 0 stays as the comment describes. That matters because FailingFileSystem passes a hook that receives the step number.

The simplest version would call FinishInterruptedCommit unconditionally. I decide against it because, with no journal present, that function drops the leftover temps in the folder. This is right at start, before the files are read, but in the middle of a run another writer may have a temp there that it is about to rename. So the helper reads the journal itself and returns true at once when the status is Missing. The cost is one failed open per joint write, and a second read of a very small file in the rare case where a journal exists.

The next question is what to do when the earlier commit still cannot be finished, for example because a folder has taken the place of b.dat. Going ahead with several files would replace the old journal at step 2, and then nothing on disk would say that b.dat.temp holds committed content. I therefore refuse the new commit and return false, which callers already have to handle for a full disk. The refusal gets its own log line naming the folder, because the messages from recovery speak only about the old files.

A single file is different, since it needs no journal and so cannot overwrite the stuck one. If the old journal does not name the file, its temp cannot be mistaken for committed content either. With the journal above still stuck, a commit of only c.dat is allowed, while one of only a.dat is refused, even though a.dat already has its new content: the journal still names it, so a half-written a.dat.temp would be at risk. When the journal cannot be read, or its text is damaged and it cannot be removed, its names are unknown and the single file is refused too.

That exception needs the journal's names outside FinishInterruptedCommit, so I move the parsing into JournalNames, next to JournalText, which writes the same format. It returns nullopt where the present code sets whole to false: a missing "commit\n" at the front, a missing final line break, or a name that IsSafeFileName rejects. A text of just "commit\n" still gives an empty list and counts as whole. FinishInterruptedCommit keeps its message for a damaged journal and still removes that journal.

One failure in FinishInterruptedCommit is silent today: when unlink of the journal fails, it returns false without a word. Until now that only meant another attempt at the next run. Now it can also turn down a save, so I log the path and the errno text there. The renames are already done at that point, so the files themselves are in order.

I leave WriteFileAtomic alone. The mixer calls it directly for a plain file that has no part in any commit, and it is probably also what writes the journal itself, so a check inside it would make the two functions depend on each other in a circle. The guarantee belongs to the joint write, and the check sits there.

A test should prepare a.dat, b.dat.temp and a journal naming both, then run a two-file commit whose hook returns false at step 0. It should expect false, b1 in b.dat, and no journal left. A second test should put a non-empty folder in the place of b.dat and expect that a two-file commit is refused with the old journal still present, that a.dat alone is refused, and that c.dat alone succeeds. A third should leave an unrelated temp in a folder without a journal and check that a joint write does not remove it.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning failures into log lines and return
  * values. A single write goes to a fresh temp file that is flushed and renamed over its target. A
- * joint write prepares the temps, makes the commit final by writing a journal, and then renames;
+ * joint write finishes what an earlier one left in the folder, prepares the temps, makes the
+ * commit final by writing a journal, and then renames;
  * the recovery routine reads that journal to finish a cut commit, or drops leftover temps when
  * there is none. No state is kept between calls except on the disk, so recovery has to run before
  * the folder's files are read.
@@ -108,6 +109,46 @@
   return text;
 }
 
+// The names in a journal's text, or nullopt when the text is not a whole journal.
+std::optional<std::vector<std::string>> JournalNames(std::string_view text) {
+  // The final line break is required because the loop below relies on finding one after each name.
+  // The 7 characters removed next are "commit" and its line break.
+  if (!text.starts_with("commit\n") || !text.ends_with("\n")) return std::nullopt;
+  text.remove_prefix(7);
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string name(text.substr(0, end));
+    if (!IsSafeFileName(name)) return std::nullopt;
+    names.push_back(name);
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Finishes a commit that an earlier call left in `folder`, before `files` are written there. While
+// its journal stands, a recovery takes any temp under a name it holds for committed content, even
+// one that the new commit has only half written. True when the new files may be written.
+bool FinishEarlierCommit(const fs::path& folder, const std::vector<FileWrite>& files) {
+  const ReadResult read = ReadFileChecked(folder / kCommitJournalName);
+  // FinishInterruptedCommit is not called without a journal: it would drop the folder's temps,
+  // and one of them may belong to another writer that is about to rename it.
+  if (read.status == ReadStatus::Missing) return true;
+  if (read.status == ReadStatus::Ok) {
+    if (FinishInterruptedCommit(folder)) return true;
+    // A single file is written without a journal, so it leaves the stuck one in place. It may go
+    // ahead when that journal does not name it.
+    const auto names = JournalNames(read.content);
+    if (files.size() == 1 && names &&
+        std::find(names->begin(), names->end(), files.front().name) == names->end()) {
+      return true;
+    }
+  }
+  engine::log::Error("Cannot write into {}: an earlier save there is not finished",
+                     folder.string());
+  return false;
+}
+
 }  // namespace
 
 bool WriteFilesTogether(const fs::path& folder, const std::vector<FileWrite>& files,
@@ -122,6 +163,8 @@
       return false;
     }
   }
+  // This is not a step of the new commit, so the hook is not asked about it.
+  if (!FinishEarlierCommit(folder, files)) return false;
   int step = 0;
   // Numbers the steps when a hook is set. For two files, 0 and 1 write the temps, 2 writes the
   // journal, 3 and 4 rename, and 5 removes the journal. The hook gets the target's path, not the
@@ -194,20 +237,8 @@
     return true;
   }
   if (read.status == ReadStatus::Failed) return false;  // logged; tried again at the next start
-  std::vector<std::string> names;
-  std::string_view text = read.content;
-  // The final line break is required because the loop below relies on finding one after each name.
-  // The 7 characters removed next are "commit" and its line break.
-  bool whole = text.starts_with("commit\n") && text.ends_with("\n");
-  if (whole) text.remove_prefix(7);
-  while (whole && !text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string name(text.substr(0, end));
-    if (!IsSafeFileName(name)) whole = false;
-    names.push_back(name);
-    text.remove_prefix(end + 1);
-  }
-  if (!whole) {
+  const auto names = JournalNames(read.content);
+  if (!names) {
     // The journal is written through its own temp and rename, so it is whole or absent; one that
     // is not is no journal of ours and names nothing to finish.
     engine::log::Error("The commit journal {} is damaged; removed", journal.string());
@@ -215,8 +246,8 @@
   }
   bool ok = true;
   // A failure does not stop the loop, so the other files still get their new contents. The journal
-  // is then kept, and a later run retries what is left.
-  for (const std::string& name : names) {
+  // is then kept, and a later run or the next joint write retries what is left.
+  for (const std::string& name : *names) {
     const fs::path path = folder / name;
     const fs::path temp = TempOf(path);
     struct stat st {};
@@ -230,11 +261,14 @@
   }
   if (!ok) return false;
   SyncFolder(folder);
-  engine::log::Warning("Finished an interrupted save of {} files in {}", names.size(),
+  engine::log::Warning("Finished an interrupted save of {} files in {}", names->size(),
                        folder.string());
   // The files are in place even when this fails; the next run finds no temps and tries the removal
-  // again.
-  if (::unlink(journal.c_str()) != 0) return false;
+  // again. It is logged because a journal that stays can make a joint write refuse its files.
+  if (::unlink(journal.c_str()) != 0) {
+    engine::log::Error("Cannot remove {}: {}", journal.string(), ErrnoText());
+    return false;
+  }
   SyncFolder(folder);
   return true;
 }
